The trigger dispatcher gives a plain overlap answer only for pairs of boxes and spheres. A trigger pair that includes a capsule, the usual shape for a character body, still goes through Bullet's full contact generation, although a trigger only needs a yes or no. Capsules should get the same plain test against boxes, spheres and other capsules, whichever axis the capsule runs along, with touching counted as overlapping. Such pairs will then report one nominal contact point instead of Bullet's contacts. Box and sphere pairs must keep the answers they give today.

The gate for the cheap path is Primitive. It returns true for BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE and for no other type, so a capsule fails it. A pair that is turned down ends in btCollisionDispatcher::findAlgorithm, which picks one of Bullet's own algorithms. TriggerDispatcher exists because a trigger only needs to know that the shapes overlap, not where they touch, and that reason holds for a capsule just as well as for a sphere.

Opening the gate alone would be wrong. The comment above Primitive says that Overlap treats whatever is not a box as a sphere and casts accordingly, and the static_cast to btSphereShape in Overlap confirms it. A capsule let through without further work would be read through the wrong class, and its length would be ignored. The gate and the geometry therefore have to change together.

I want one representation that covers both round shapes. A capsule is the set of points within a radius of a segment, and a sphere is the same thing with a segment of length zero. If Overlap turns each non-box shape into a start point, a vector along the segment and a radius, it can keep its four-way structure: box against box, box on either side, and two round shapes. The alternative is a separate branch for each combination of sphere and capsule, which adds more cases and more casts for no gain.

Building that segment needs care with the axis. Bullet's capsules can run along X, Y or Z, so I take the column of the basis given by getUpAxis and scale it by getHalfHeight. That half height covers the straight part only, without the caps, so the segment ends are the centres of the two caps and getRadius supplies the rest. Since the column comes from the world transform, a rotated body needs no special handling.

For two round shapes the question is whether the squared distance between the segments is at most the squared sum of the radii. I solve for the best position on the first segment, clamp it to the range 0 to 1, find the matching position on the second, clamp that, and then recompute the first, because clamping the second can move the best point on the first. Parallel segments make the denominator zero or nearly so; in that case the first position starts at 0 and the two later steps still reach a closest pair. The divisions by a segment's squared length are skipped when that length is zero.

A box against a capsule is the harder pair. Clamping the capsule's centre to the box is not enough, because the nearest part of the capsule may be anywhere along its segment. Testing just the two ends also fails, for example when a long capsule passes through a small box with both ends outside. I need the point on the segment that is nearest to the box, and after that the existing BoxSphereOverlap can decide with the capsule's radius.

That point can be found without iterating to a tolerance. In the box's frame the squared distance to the box is convex along the segment, and its derivative is linear between the places where the segment crosses a face plane. There are at most six such crossings. Narrowing an interval at each of them by the sign of the derivative leaves a single linear stretch, where the minimum is either an end or a plain interpolation. A fixed number of bisection steps would also work, but its error would grow with the capsule's length, and the code would not be shorter.

As an example, take an upright capsule with radius 0.5 and half height 1 at the origin, and a trigger box with half extents of 1 centred at (0, 2.4, 0). Today the capsule makes Primitive return false, so the pair is left to Bullet's algorithm. With the new test the segment runs from (0, -1, 0) to (0, 1, 0). In the box's frame its y goes from -3.4 to -1.4, and the derivative is negative at both ends, so the top end (0, 1, 0) is nearest. Its distance to the box is 0.4, and 0.16 is at most 0.25, so the answer is yes. If the box moves up to y = 2.6, the distance becomes 0.6, and 0.36 exceeds 0.25, so the answer is no.

For two capsules of the same size, let one stand at the origin and the other lie along x with its centre at (0, 0, 0.9). Both best positions come out as 0.5, the squared distance is 0.81, and the squared reach is 1, so they overlap. Treating the segments as infinite lines would agree here but would go wrong once the nearest points fall beyond the ends, and that is why the clamping matters.

The sphere results have to stay as they are. With a zero vector along the segment, the derivative in the box test is 0 at the start, so the chosen point is the start itself, which is the sphere's origin, and BoxSphereOverlap gets the same arguments as before. For two spheres both positions remain 0, and the distance is again the difference of the origins. The box against box branch is not involved.

There is one effect outside the geometry. A trigger pair with a capsule now yields a single point at a negative distance, as box and sphere pairs already do, and the contact reader treats that like any other touching point. Code that reads the position or depth of capsule contacts on a trigger would notice, though such code probably does not exist, since those values are already nominal for the other shapes. The class comment in the header mentions only boxes and spheres and should get its own small follow-up. The comments here that name the supported shapes have to include capsules, among them the one about children of compound shapes.

Tests should pin the two box positions above with the capsule on either side of the pair, and the same check with capsules along X and Z. They should also cover a capsule that pierces a small box with both ends outside, parallel and crossed capsules, and a sphere beside the middle of a capsule and beyond its cap. A few box and sphere pairs belong there as well, to show that their answers do not move.

@@ -1,5 +1,5 @@
 /*
- * Gives trigger pairs of boxes and spheres a yes-or-no overlap test in place of Bullet's contact
+ * Gives trigger pairs of boxes, spheres and capsules a yes-or-no test in place of Bullet's contact
  * generation. findAlgorithm picks the pairs and builds a TriggerOverlapAlgorithm for them, whose
  * processCollision runs Overlap on each call and reports the answer through a contact manifold. An
  * empty manifold means apart, and a single made-up point means overlapping.
@@ -10,6 +10,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Overlap depends on this check: it treats whatever is not a box as a sphere and casts
-// accordingly.
+// Overlap depends on this check: it treats whatever is neither a box nor a sphere as a capsule and
+// casts accordingly.
 bool Primitive(const btCollisionShape* s) {
   const int type = s->getShapeType();
-  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+         type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 // Separating-axis test of two oriented boxes (face normals and edge crossings).
@@ -76,6 +78,67 @@
   return (local - closest).length2() <= radius * radius;
 }
 
+// A sphere or a capsule: the points within radius of the segment from start to start + along. A
+// sphere has a segment of length 0.
+struct RoundSegment {
+  btVector3 start;
+  btVector3 along;
+  btScalar radius;
+};
+
+RoundSegment MakeRoundSegment(const btCollisionObjectWrapper* w) {
+  const btCollisionShape* s = w->getCollisionShape();
+  const btTransform& t = w->getWorldTransform();
+  if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return {t.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape*>(s)->getRadius()};
+  const auto* capsule = static_cast<const btCapsuleShape*>(s);
+  const btVector3 half = t.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+  return {t.getOrigin() - half, half * btScalar(2), capsule->getRadius()};
+}
+
+// Finds the point of the segment nearest to the box and tests a sphere there. The squared distance
+// to the box is convex along the segment, and its derivative is linear between the crossings of
+// the face planes, so narrowing [lo, hi] at those crossings leaves one linear piece to solve.
+bool BoxRoundOverlap(const btTransform& box, const btVector3& half, const RoundSegment& s) {
+  const btVector3 p = box.invXform(s.start);
+  const btVector3 d = box.getBasis().transpose() * s.along;
+  const auto slope = [&](btScalar t) {  // half the derivative at t
+    btScalar sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const btScalar x = p[i] + t * d[i];
+      sum += d[i] * (x - btClamped(x, -half[i], half[i]));
+    }
+    return sum;
+  };
+  btScalar lo = 0, hi = 1;
+  for (int k = 0; k < 6; ++k) {
+    const int i = k % 3;
+    if (d[i] == 0) continue;  // parallel to this pair of faces
+    const btScalar t = ((k < 3 ? -half[i] : half[i]) - p[i]) / d[i];
+    if (t > lo && t < hi) (slope(t) < 0 ? lo : hi) = t;
+  }
+  const btScalar first = slope(lo), last = slope(hi);
+  btScalar t = lo;
+  if (first < 0) t = last <= 0 ? hi : lo - first * (hi - lo) / (last - first);
+  return BoxSphereOverlap(box, half, s.start + s.along * t, s.radius);
+}
+
+btScalar Clamp01(btScalar x) { return btClamped(x, btScalar(0), btScalar(1)); }
+
+// Squared distance between two segments. The position s on a is solved again at the end, because
+// clamping the position t on b can move it.
+btScalar SegmentDistance2(const RoundSegment& a, const RoundSegment& b) {
+  const btVector3 r = a.start - b.start;
+  const btScalar aa = a.along.length2(), bb = b.along.length2(), ab = a.along.dot(b.along);
+  const btScalar ar = a.along.dot(r), br = b.along.dot(r);
+  const btScalar denom = aa * bb - ab * ab;  // 0 for parallel segments and for spheres
+  btScalar s = 0, t = 0;
+  if (denom > SIMD_EPSILON * aa * bb) s = Clamp01((ab * br - ar * bb) / denom);
+  if (bb > 0) t = Clamp01((br + s * ab) / bb);
+  if (aa > 0) s = Clamp01((t * ab - ar) / aa);
+  return (r + a.along * s - b.along * t).length2();
+}
+
 bool Overlap(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
   const btCollisionShape* sa = a->getCollisionShape();
   const btCollisionShape* sb = b->getCollisionShape();
@@ -87,14 +150,14 @@
     return BoxesOverlap(ta, static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin(), tb,
                         static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin());
   if (boxA)
-    return BoxSphereOverlap(ta, static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin(),
-                            tb.getOrigin(), static_cast<const btSphereShape*>(sb)->getRadius());
+    return BoxRoundOverlap(ta, static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin(),
+                           MakeRoundSegment(b));
   if (boxB)
-    return BoxSphereOverlap(tb, static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin(),
-                            ta.getOrigin(), static_cast<const btSphereShape*>(sa)->getRadius());
-  const btScalar reach = static_cast<const btSphereShape*>(sa)->getRadius() +
-                         static_cast<const btSphereShape*>(sb)->getRadius();
-  return (ta.getOrigin() - tb.getOrigin()).length2() <= reach * reach;
+    return BoxRoundOverlap(tb, static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin(),
+                           MakeRoundSegment(a));
+  const RoundSegment ra = MakeRoundSegment(a), rb = MakeRoundSegment(b);
+  const btScalar reach = ra.radius + rb.radius;
+  return SegmentDistance2(ra, rb) <= reach * reach;
 }
 
 class TriggerOverlapAlgorithm final : public btCollisionAlgorithm {
@@ -170,7 +233,7 @@
     return new (memory) TriggerOverlapAlgorithm(ci, body0Wrap, body1Wrap);
   }
   // Compound shapes also go this way; Bullet's compound algorithm then asks this dispatcher again
-  // for each child, and box or sphere children get the plain test after all.
+  // for each child, and box, sphere or capsule children get the plain test after all.
   return btCollisionDispatcher::findAlgorithm(body0Wrap, body1Wrap, sharedManifold, queryType);
 }
 
